The replay timing test collects samples from before any picture is on screen, then has to filter them out and find the first picture while it measures lag. Simplify this so that the measurements are easier to follow, with every check and its limits unchanged.

The onFrameDrawn callback stores a pair in shown for each frame drawn, even when playedSeconds() gives -1 because no picture is up yet. The analysis loop after the run therefore does two jobs. It skips the pairs whose seconds are negative and detects the first real one through the firstPicture = -1 sentinel, and it also computes worstLag and changes. The "no picture" assertion can only come after that loop, and endedAt - firstPicture is written out twice, once for the printed line and once for EXPECT_NEAR.

I prefer to filter where the sample is taken. If the callback stores a pair only when seconds >= 0, shown holds nothing but frames with a picture, so firstPicture is simply shown.front().first and the loop is left with the measuring. Filtering in a separate pass after the run would also work, but it would keep samples that no check uses. I name the difference playLength, so that the printed length and the checked length are the same value. The comment above shown has to change too, because it says that a pair is taken at each frame drawn.

Take the samples (0.1, -1), (0.2, 0.0) and (0.3, 0.1). Today the loop skips the first pair, sets firstPicture to 0.2, and counts two changes with no lag beyond rounding. With the filter in the callback, shown holds only the last two pairs, and the results are the same. If endedAt is 4.3, the length is 4.1 either way.

The edge case is a replay that never shows a picture. Today firstPicture stays -1 and ASSERT_GE fails with "no picture". Now shown is empty, so the assertion must stand before front() is called, and it keeps the same message. lastSeconds still starts at -1, so the first picture still counts as a change and the bound of 8 means what it did. The tolerances and the other failure messages stay as they are, and the test needs no new case because it covers the same behaviour.

@@ -87,11 +87,12 @@
     using Wall = std::chrono::steady_clock;
     const Wall::time_point start = Wall::now();
     auto since = [start] { return std::chrono::duration<double>(Wall::now() - start).count(); };
-    // (wall seconds, video seconds on screen) at each frame drawn.
+    // (wall seconds, video seconds on screen) at each frame drawn with a picture up.
     std::vector<std::pair<double, double>> shown;
     double endedAt = -1;
     loop.onFrameDrawn = [&](unsigned long) {
-        shown.emplace_back(since(), client->playedSeconds());
+        const double seconds = client->playedSeconds(); // -1 before the first picture
+        if (seconds >= 0) shown.emplace_back(since(), seconds);
         if (client->playbackEnded() && endedAt < 0) endedAt = since();
         // Bounds a hang; three times the length is far beyond any pass.
         if (endedAt >= 0 || since() > 3 * kRecordingSeconds + 10) loop.quit();
@@ -108,20 +109,20 @@
     // Moving from the start: the first picture comes at once, and from then on the picture
     // keeps up with the clock (a loop turn late at most; before, it fell behind from the first
     // second on). Generous margins: a busy machine stretches the turns.
-    double firstPicture = -1, lastSeconds = -1, worstLag = 0;
+    ASSERT_FALSE(shown.empty()) << "no picture";
+    const double firstPicture = shown.front().first;
+    const double playLength = endedAt - firstPicture;
+    double lastSeconds = -1, worstLag = 0;
     int changes = 0;
     for (const auto& [wall, seconds] : shown) {
-        if (seconds < 0) continue;
-        if (firstPicture < 0) firstPicture = wall;
         worstLag = std::max(worstLag, (wall - firstPicture) - seconds);
         changes += seconds != lastSeconds;
         lastSeconds = seconds;
     }
-    ASSERT_GE(firstPicture, 0) << "no picture";
     std::printf("a %.1f s recording on a slowed loop: played in %.2f s from its first picture (%.2f s after the "
                 "tap), %d frames shown\n",
-                kRecordingSeconds, endedAt - firstPicture, firstPicture, played);
-    EXPECT_NEAR(endedAt - firstPicture, kRecordingSeconds, 1.0) << played << " frames shown";
+                kRecordingSeconds, playLength, firstPicture, played);
+    EXPECT_NEAR(playLength, kRecordingSeconds, 1.0) << played << " frames shown";
     EXPECT_LT(firstPicture, 2.0) << "the first picture came late";
     EXPECT_LT(worstLag, 0.75) << "the picture fell behind the clock";
     EXPECT_GE(changes, 8) << "the picture did not move along";
